When the editor flag, `VISUAL` and `EDITOR` are all empty, we always settle on `vi`, even on a machine that has no `vi` in `PATH`. Minimal systems often ship another editor, so editing a page fails there for no good reason. Please fall back to another common terminal editor that is installed. `vi` stays the choice where it exists, and also when nothing suitable is found.

`ChooseEditor` takes the first non-empty value among the flag, `VISUAL` and `EDITOR`, and otherwise returns the literal `"vi"`. That last step never looks at the machine. The page edit command passes the result straight to `RunEditor`, so on a system without `vi` the user gets a failed start, although a perfectly usable editor may be installed. A small container image is the typical case: it often has `nano`, no `vi`, and neither variable set.

I want the default to be the first of a short list that `PATH` really has: `vi`, `editor`, `vim`, `nano`. `vi` goes first because it is today's answer, so nobody who has it sees a difference. `editor` comes next because some distributions maintain that name as the system's own choice, which is a better guide than my preference between the last two. For the lookup I use `util::FindOnPath` with the `PATH` from `ctx.Env`, not the process environment, since the context is what the run is meant to see. That function skips relative and empty entries, so a file called `nano` in the working directory is not picked up.

The alternative would be to try the next editor after a start has failed, inside `RunEditor`. I reject it because `RunEditor` receives the editor only as a string and cannot tell a default from an editor the user asked for. If someone sets `EDITOR` to a program that is missing, they should hear about it and not land in a different editor. Keeping the search in the last step of `ChooseEditor` means that an explicit choice is returned untouched, whether or not it exists. The function also goes on returning a bare name such as `nano`, not the full path found, so its result has the same form as before.

Take a context with no flag, no `VISUAL` or `EDITOR`, and a `PATH` of `/usr/bin` where only `nano` is present. The present code returns `vi`; the new code returns `nano`. If `/usr/bin` also holds `vi`, both return `vi`. If it holds none of the four names, or `PATH` is unset, the loop finds nothing and the first entry, `vi`, comes back as it does now. The resulting error should therefore still be about `vi`, which I still have to check in `RunEditor`.

Tests can build a `Context` with its own `env` and a temporary directory of small executable files as `PATH`. They should pin down that `nano` alone is chosen, that `vi` wins when both are there, that an empty directory still gives `vi`, and that `EDITOR` naming a missing program is returned as it stands even when `nano` is available. Any user documentation that promises plain `vi` as the default probably needs a matching sentence.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The editors tried, in this order, when neither the flag nor the environment names one.
+constexpr std::string_view kDefaultEditors[] = {
+    "vi",      // the traditional default, and the answer when none of these is installed
+    "editor",  // the system's own choice, where the distribution maintains that name
+    "vim",     // may be installed without the name vi
+    "nano",    // often the one editor of a minimal system
+};
+
+// The first default editor that the run's PATH has. The search skips relative entries, so a
+// file of that name in the working directory is not taken for an installed editor. With none
+// installed it is still the first name, for the error to report.
+std::string DefaultEditor(const Context& ctx) {
+  const std::string search = ctx.Env("PATH");
+  for (std::string_view name : kDefaultEditors) {
+    if (!util::FindOnPath(search, name).empty()) return std::string(name);
+  }
+  return std::string(kDefaultEditors[0]);
+}
+
 // Whether the setting needs a shell: arguments ("code --wait"), quotes, variables ... The
 // characters are git's, so a setting that works for git works here.
 bool NeedsShell(std::string_view editor) {
@@ -29,7 +48,9 @@
   if (!flag.empty()) return flag;
   if (std::string visual = ctx.Env("VISUAL"); !visual.empty()) return visual;
   if (std::string editor = ctx.Env("EDITOR"); !editor.empty()) return editor;
-  return "vi";
+  // Only the default depends on what is installed: an editor the user named is returned as
+  // it stands, so that a missing one is reported and not silently replaced.
+  return DefaultEditor(ctx);
 }
 
 Result<void> RunEditor(const Context& ctx, const std::string& editor, const std::string& file) {
